The translation context "PageRules" is spelled out again for each page message and once more for the runtime lookup. One mistyped marker would silently leave that message in English. Translators also get nothing beyond the bare source texts, and words such as "Insert", "Overwrite" and "Modified" are hard to translate without knowing where they appear.

State the context in a single place for all page messages, and give translators a short explanation of each message, including what %1 stands for. The source texts, the context name and the results that callers get must stay as they are, so that existing translations keep working.

Each message function passes its English text through QT_TRANSLATE_NOOP with the context "PageRules" and hands the result to the helper `text`, which calls QCoreApplication::translate with "PageRules" again. The macro does nothing at run time. It expands to the plain string literal and exists only so that lupdate, Qt's extraction tool, can find the text and file it under a context. The runtime lookup uses the context written in the helper.

The context is therefore written eleven times, once in the helper and once for each of the ten messages, and nothing checks that the spellings agree. The comment in `text` warns about exactly this: a mismatch misses the translation and returns the English source. The compiler cannot notice it, because the first argument of the marker is discarded. A test that runs without translations would not notice it either, because English is the correct answer there.

Suppose someone adds a message or edits `insertMode` and writes "PageRule" in the marker. lupdate would store "Insert" under "PageRule", while `text` would keep looking under "PageRules". A user with a complete translation would then see the English word "Insert" among translated ones. With the context stated once, that mistake cannot be made in a single message.

The second weakness concerns what the translators receive. "Insert", "Overwrite" and "Modified" are single words with no hint of their use. "Insert" could be a menu command, a button or a state, and many languages use a verb for the first and a noun or adjective for the last. From the rest of the program I know that all three are shown on status panels: `modifiedMark` for a changed document, the other two for the typing mode of the editor. That is the information a translator needs, and the current lines do not pass it on.

Qt already has the right tool for the context problem. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, gives a class a static `tr` bound to a named context. I put it in a small struct `Texts` inside the unnamed namespace, so nothing leaks out of this source file. The macro turns its argument into the string "PageRules" and forwards to QCoreApplication::translate. lupdate also reads the macro and files each `Texts::tr` call under that same context, so extraction and lookup share one declaration.

I considered two smaller alternatives. Calling QCoreApplication::translate directly in each function would merge marker and lookup, but it would still repeat the context ten times. A local macro that hides QT_TRANSLATE_NOOP would look tidy, but lupdate does not expand project macros, so the messages would drop out of the extraction altogether. The struct avoids both problems.

For the explanations I use lupdate's "//:" comments, placed directly ahead of the `tr` call they describe. The alternative would be the disambiguation argument of `tr`, which also reaches the translator. However, disambiguation is part of the lookup key, so adding it would separate the messages from the entries that translation files already hold. A "//:" comment only accompanies the entry and does not affect the lookup.

For the same reason the context name has to remain "PageRules" and the source texts have to remain identical down to the punctuation. Context and source text together identify a translation. The old helper passed neither a disambiguation nor a plural count, and `tr` called with one argument leaves both at their defaults, so the lookup is equivalent. I record the constraint on the name next to the struct, because renaming the context there would now affect all ten messages at once.

Two inputs show that callers get the same results. Without a translation, `pageLimitMessage()` gives "Cannot create more than 50 pages." today, because MaxPages is 50, and it gives the same afterwards. `loadError` for "index.html" gives "Error loading the file index.html" before and after. With a translation installed for the context "PageRules", both versions ask for the same key, so the translated text is the same as well. The `.arg` calls still run on the looked-up text, so a translation can move %1 to wherever its grammar needs it.

The placeholder deserves its own mention in the explanations. It stands for a number in the page limit message and for a file name in the other four messages that contain it. A translator who sees only "%1 was changed by another program!" has to guess, and the wrong guess may lead to the wrong gender or case. That message also contains a line break between the statement and the question, and I ask the translator to keep it.

The four short functions from `saveChangesQuestion` to `overwriteMode` are one-liners today. A "//:" comment should sit directly before its own call, so I give each of them a normal body, as `loadError` and `saveError` already have. `newPageError` gets the same form. This makes the section longer, but each explanation then clearly belongs to one message. No signature changes, so callers compile as before.

A useful test would install a small QTranslator that answers only for the context "PageRules" and returns a marked version of the source text, then check that all ten functions return marked text. This would pin down the context name, which English-only checks cannot do. The untranslated texts should be checked too, at least the limit of 50 and the file name substitution. The extraction side still has to be checked by running lupdate once and confirming that the ten entries stay under "PageRules" and now carry their explanations.

@@ -11,45 +11,79 @@
 namespace PageRules {
 
 namespace {
-QString text(const char *source)
+// The source of all texts below. The macro declares a static tr() bound to the "PageRules" context,
+// so lupdate and the lookup at run time take the context from this one place. Translation files
+// are keyed by that name and by the English text; changing either loses the translations.
+//
+// A "//:" comment directly ahead of a tr() call is passed on to the translators by lupdate. It is
+// not part of the key, so it can be reworded freely.
+struct Texts
 {
-    // The "PageRules" context must match the QT_TRANSLATE_NOOP markers below; otherwise the lookup
-    // misses the translations and returns the English source.
-    return QCoreApplication::translate("PageRules", source);
-}
+    Q_DECLARE_TR_FUNCTIONS(PageRules)
+};
 } // namespace
 
 QString pageLimitMessage()
 {
     // MaxPages is filled into %1, so the message always states the same limit as the constant.
-    return text(QT_TRANSLATE_NOOP("PageRules", "Cannot create more than %1 pages.")).arg(MaxPages);
+    //: Error message. %1 is a number: the most editor pages that can be open at once.
+    return Texts::tr("Cannot create more than %1 pages.").arg(MaxPages);
 }
 
-QString newPageError() { return text(QT_TRANSLATE_NOOP("PageRules", "Error creating a new page!")); }
+QString newPageError()
+{
+    //: Error message. A page is one document in the editor.
+    return Texts::tr("Error creating a new page!");
+}
 
 QString loadError(const QString &fileName)
 {
-    return text(QT_TRANSLATE_NOOP("PageRules", "Error loading the file %1")).arg(fileName);
+    //: Error message. %1 is a file name; the reason may follow on the next line.
+    return Texts::tr("Error loading the file %1").arg(fileName);
 }
 
 QString saveError(const QString &fileName)
 {
-    return text(QT_TRANSLATE_NOOP("PageRules", "Error saving the file %1")).arg(fileName);
+    //: Error message. %1 is a file name; the reason may follow on the next line.
+    return Texts::tr("Error saving the file %1").arg(fileName);
 }
 
-QString saveChangesQuestion() { return text(QT_TRANSLATE_NOOP("PageRules", "Save the changes?")); }
-QString modifiedMark() { return text(QT_TRANSLATE_NOOP("PageRules", "Modified")); }
-QString insertMode() { return text(QT_TRANSLATE_NOOP("PageRules", "Insert")); }
-QString overwriteMode() { return text(QT_TRANSLATE_NOOP("PageRules", "Overwrite")); }
+QString saveChangesQuestion()
+{
+    //: Question asked for several changed files together.
+    return Texts::tr("Save the changes?");
+}
+
+QString modifiedMark()
+{
+    //: Status bar mark, not a command: the document has unsaved changes.
+    return Texts::tr("Modified");
+}
+
+QString insertMode()
+{
+    //: Status bar, name of the typing mode, not a command: typed text moves the
+    //: following text along. The opposite of "Overwrite".
+    return Texts::tr("Insert");
+}
+
+QString overwriteMode()
+{
+    //: Status bar, name of the typing mode, not a command: typed text replaces the
+    //: following text. The opposite of "Insert".
+    return Texts::tr("Overwrite");
+}
 
 QString saveFileQuestion(const QString &fileName)
 {
-    return text(QT_TRANSLATE_NOOP("PageRules", "Save the changes to the file %1?")).arg(fileName);
+    //: Question asked for one changed file. %1 is its name.
+    return Texts::tr("Save the changes to the file %1?").arg(fileName);
 }
 
 QString changedOutsideQuestion(const QString &fileName)
 {
-    return text(QT_TRANSLATE_NOOP("PageRules", "%1 was changed by another program!\nReload this file?")).arg(fileName);
+    //: Question about an open file. %1 is its name; keep the line break before the question.
+    return Texts::tr("%1 was changed by another program!\nReload this file?").arg(fileName);
 }
 
 double nowDays()
